Connect Interface reports plain success even when the adapter refuses the speed command sent while the slider moves back to full speed. The next button then claims there is no connection. The message should mention the refused speed and what to do about it.

After the adapter opens, cmdConnectIF_Click moves sldSpeed to focuser::kFullSpeed, runs adapterOpened if it is set, and shows kAdapterFound. As the comment there says, a slider that moves sends the speed through its own handler. That handler is sldSpeed_Change, connected to valueChanged, and it stores the command's result in ZelcorConnected. Nothing looks at that result before the success message, so a refused speed leaves the state at zero while the user reads that all is well.

I check ZelcorConnected directly after setValue. The open has answered nonzero by then, so a zero can only come from the speed command. Checking after adapterOpened would be less reliable, because that callback may send commands of its own and overwrite the value. The callback still runs in both cases, since the adapter really is open. For the same reason I don't reuse kConnectFailed: it would send the user looking for a cable fault. Instead I keep kAdapterFound as the first line and put the refusal on a second line.

Take a slider at 200 and an adapter that opens but returns 0 for the speed 255. Today the message is kAdapterFound alone; with the change it is kAdapterFound followed by the refusal. With the slider already at 255, setValue sends nothing, so the message stays kAdapterFound alone, as it does when the speed is accepted.

That second case also shapes the advice. After a refusal the slider stands at 255, so connecting again sends no speed. The text therefore asks the user to connect again and then move the slider. Setting the slider back in code would not help, because its handler would meet the connection test with a zero state and show yet another message. A test should pin down the refused, accepted and unmoved cases, and that adapterOpened runs once in each.

@@ -14,6 +14,11 @@
 const QString kAdapterFound = QStringLiteral("Zelcor adapter found!");
 const QString kConnectFailed =
     QStringLiteral("Error connecting to Zelcor adapter! Make sure it is connected and try again");
+// Second line after kAdapterFound: the adapter opened, but did not take the
+// full speed that Connect Interface sets.
+const QString kSpeedRefused =
+    QStringLiteral("But it refused the motor speed, so the speed slider may not show the real one. "
+                   "Connect again, then move the slider to set the speed");
 // Zelcor_PWMFreq codes of "16x", "4x" and "1x".
 constexpr std::int16_t kPwm16x = 3;
 constexpr std::int16_t kPwm4x = 2;
@@ -181,8 +186,17 @@
     // moves sends the speed through its own handler; one that already stands
     // at full speed sends nothing.
     form_.ui.sldSpeed->setValue(focuser::kFullSpeed);
+    // The open answered nonzero, so a zero here is the speed command refused.
+    // Noted before adapterOpened, which may send commands of its own. The
+    // slider is left at full speed: moving it back would only run into the
+    // connection test.
+    const bool speedRefused = s.ZelcorConnected == 0;
     if (adapterOpened)
         adapterOpened();
+    if (speedRefused) {
+        showMessage(kAdapterFound + QLatin1Char('\n') + kSpeedRefused);
+        return;
+    }
     showMessage(kAdapterFound);
 }
 
